When a user maps a bank's statement, the column names go into the layout exactly as typed. A stray space, tab, line break or full-width space around a name becomes part of it, so the name no longer equals the header in the file. With the day or the amount the statement is not recognised; with an optional column that field reads as empty. Please ignore such padding around the bank's name and its column names, and treat an optional name of padding alone as left empty. Spaces inside a name must stay, and a blank day or amount name must not start matching blank header cells.

`bank_layout` copies the user's text straight into the `BillLayout`. `columns.time` and `columns.amount` go into `.columns` untouched, `columns.bank` gets `账单` appended, and the four optional names are tested only with `empty()` before they are stored. The comment in `payment_app_layouts` says that names are compared whole, so one extra character at either end is enough to make a name miss its header.

Such a character is easy to get and hard to see. A name copied from a spreadsheet cell can bring a tab or a line break with it, and a Chinese input method in full-width mode types U+3000 instead of an ordinary space. `BankColumns` is mapped once per bank, and the reader calls `bank_layout` for every mapped bank and puts the result beside the fixed layouts. One slip therefore affects each later statement from that bank, and nothing in the layout points to the cause.

Take `columns.time` as `交易时间` followed by a space and `columns.payee` as `对手信息` followed by a tab. Today both are stored with their trailing character. A header cell `交易时间` does not equal the stored time name, and because `time` is in `.required`, the header row is not accepted. If only the payee carries the tab, the row is still accepted, but the payee counts as absent and reads as empty, which is harder to notice. With the padding removed, the layout holds `交易时间` and `对手信息`, and both equal their headers.

I do the trimming here because `bank_layout` is where the user's text becomes a layout. Cleaning the text where it is entered would leave mappings that are already saved as they are. Loosening the comparison in the reader would also touch the fixed layouts, whose comment relies on whole-name comparison to keep two similar ones apart. A small `trimmed` helper that returns a `std::u16string_view` does the job, and the stored settings keep the text the user typed.

The set of padding characters is the space, the tab, carriage return, line feed, the no-break space and the full-width space. I remove them at the ends only. A space inside a name may really be part of the bank's header, so a name such as `交易 金额` has to stay whole, and `find_first_not_of` with `find_last_not_of` gives exactly that.

Names made of padding alone need care, and the two groups of columns differ here. For `payee`, `kind`, `item` and `note`, two spaces pass the `empty()` test today and become a column named with two spaces. After trimming, the name is empty and is skipped, just like a field the user left empty. For `time` and `amount`, trimming two spaces to an empty string would be harmful, because the existing comment notes that an empty name matches the first blank cell of a header row. `required_name` therefore returns such a name as typed, so a blank day or amount name produces the same column entry as it does now.

The bank's name gets the same treatment, since it forms the title of the bill. `某银行` with a trailing space gives a title with a gap before `账单` today, and gives `某银行账单` afterwards. A bank name of spaces alone gives plain `账单`, which is also what an empty one gives. I should check that no other code rebuilds this title from the untrimmed `bank` to find its mapping again, although that is probably not the case.

One assumption about the reader also has to be checked. If a bank pads its own header cells and the reader compared them untrimmed, a user who had copied the padding exactly would lose a match that works today. The reader probably trims header cells, because the texts of a `BillRow` are documented as trimmed of the padding that the exports add, and the remark about blank cells points the same way. I want to confirm that its trimming covers the full-width and no-break spaces too.

Tests can call `bank_layout` directly. They should pin that padded day, amount and optional names come out bare, that an inner space survives, that an optional name of a tab or a U+3000 adds no column, and that a day name of two spaces is still two spaces. A mapping without padding should give the same `name` and `columns` as before, in the same order. For the lifetime of the views, the loop is safe: they refer to the strings in `columns`, which outlive the call, and `emplace_back` builds an owned `std::u16string` from each one.

@@ -1,12 +1,40 @@
 /*
  * Supplies the header names by which a bill's table is recognised and read: a fixed list for
  * Alipay and WeChat Pay, and a layout made from the user's column names for a bank. Both give the
- * same BillLayout, so the reader handles them alike. A header row must have the required columns;
- * the others may be absent and then read as empty.
+ * same BillLayout, so the reader handles them alike. The user's names are taken without the
+ * padding typed around them. A header row must have the required columns; the others may be
+ * absent and then read as empty.
  */
 #include "bills/bill_layouts.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pw {
+
+namespace {
+
+// What may stand unseen around a name typed or pasted in: the space, the tab, line ends, the
+// no-break space, and the full-width space of a Chinese input method.
+constexpr std::u16string_view padding = u" \t\r\n\u00A0\u3000";
+
+// The name without the padding at its ends, empty when it is padding alone. Padding inside a name
+// belongs to it.
+std::u16string_view trimmed(std::u16string_view name) {
+    const auto first = name.find_first_not_of(padding);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(padding) - first + 1);
+}
+
+// The trimmed name of a required column. One of padding alone stays as typed: made empty, it would
+// match the first blank cell of a header row.
+std::u16string required_name(const std::u16string& name) {
+    const std::u16string_view text = trimmed(name);
+    return text.empty() ? name : std::u16string(text);
+}
+
+}  // namespace
 
 const std::vector<BillLayout>& payment_app_layouts() {
     using enum BillColumn;
@@ -64,17 +92,18 @@
     // There is no direction column: the reader takes the direction from the sign of the amount and
     // spending_is_positive.
     BillLayout layout{.source = BillSource::bank,
-                      .name = columns.bank + u"账单",
-                      .columns = {{time, columns.time}, {amount, columns.amount}},
+                      .name = std::u16string(trimmed(columns.bank)) + u"账单",
+                      .columns = {{time, required_name(columns.time)},
+                                  {amount, required_name(columns.amount)}},
                       .required = {time, amount},
                       .spending_is_positive = columns.spending_is_positive,
                       .days_without_year = columns.days_without_year};
-    // A name the user left empty is skipped, since it would otherwise match the first blank cell
-    // of a header row.
+    // A name the user left empty, or filled with padding alone, is skipped, since an empty name
+    // would match the first blank cell of a header row.
     for (const auto& [column, name] :
-         {std::pair{payee, &columns.payee}, std::pair{kind, &columns.kind},
-          std::pair{item, &columns.item}, std::pair{note, &columns.note}})
-        if (!name->empty()) layout.columns.emplace_back(column, *name);
+         {std::pair{payee, trimmed(columns.payee)}, std::pair{kind, trimmed(columns.kind)},
+          std::pair{item, trimmed(columns.item)}, std::pair{note, trimmed(columns.note)}})
+        if (!name.empty()) layout.columns.emplace_back(column, name);
     return layout;
 }
 
